When a TUIO source sends a burst of packets over TCP and closes the connection at once, the packets still waiting for a delayed reading turn are thrown away with the socket. The last cursor updates or removals can be lost that way, leaving a touch stuck. Every complete packet received before the sender closes should reach the model, and the connection should still be cleaned up afterwards.

The TCP path stops reading when its time budget is used up and bytes are still available. It sets `stream->scheduled` and continues from a single-shot timer whose context is the socket. The `disconnected` signal, however, is connected straight to `deleteLater`, whatever the state of the stream. If the sender closes during the pause, the socket is deleted on the next pass of the event loop, and the pending timer goes with it. Qt keeps the unread bytes in the socket's read buffer after a remote close, so the data has arrived and is lost only because the socket is deleted too early.

Suppose a turn ends with 100 packets of 304 bytes, 30400 bytes in all, still unread in the socket, and the sender closes before the timer fires. Today `disconnected` queues the deletion, the timer never runs, and none of the 100 packets reaches `takePacket()`. With the change, the handler sees `scheduled` set and leaves the socket alone. The timer then reads the packets, over several turns if the budget runs out again, and the socket is deleted after the last turn. If the sender closes while no turn is pending, `scheduled` is false and the socket is deleted at once, as today.

One alternative is to read everything left directly in the `disconnected` handler. That would either ignore the time budget or need a second pause of its own, and the budget exists so that other work on the thread gets its turn. Letting the turn that is already pending finish the job keeps the pacing and needs no new state, because `scheduled` already says whether a turn is coming.

Responsibility for the deletion therefore moves to the timer callback in that one case. No second `disconnected` signal arrives for a socket that is already closed, so the callback has to check after `readStream()` whether the socket is in `UnconnectedState` and no further turn is scheduled. I put the check there and not inside `readStream()`, because that function probably returns from several places, such as an incomplete packet, and the callback covers them all. An incomplete packet at the end is still dropped with the socket, since its remaining bytes can never come. If reading aborts the connection during the turn, `deleteLater()` may be called twice, which Qt allows. The comment about the timer's context also needs new wording, because a close by the sender no longer drops a pending turn.

A test should connect over TCP, write about twenty small valid packets in one go and close immediately. A slot on `packetTaken` that blocks for longer than `kTurnBudget` forces a pause after each packet but the last, so the close falls into a pause without depending on machine speed. The test should expect all twenty packets to be counted. A second case could end the burst with half a packet and check that only the complete ones are counted and that the server's socket is gone afterwards.

@@ -133,7 +133,12 @@
     // Shared by the readyRead handler and a delayed turn, so a half-read packet survives between
     // calls.
     auto stream = std::make_shared<Stream>();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A sender may close right after its last packet, with packets still unread in the socket's
+    // buffer. While a delayed turn is pending, the socket is left to that turn, which deletes it
+    // after reading the rest.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, stream] {
+      if (!stream->scheduled) socket->deleteLater();
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream] { readStream(socket, stream); });
   }
 }
@@ -169,10 +174,14 @@
     if (socket->bytesAvailable() > 0 && std::chrono::steady_clock::now() >= until) {
       stream->scheduled = true;
       // The socket is the timer's context, so a pending turn is dropped when the socket is
-      // deleted.
+      // deleted. A close by the sender does not delete it while the turn is pending.
       QTimer::singleShot(kTurnBudget, socket, [this, socket, stream] {
         stream->scheduled = false;
         readStream(socket, stream);
+        // A socket closed during the pause sends no further disconnected signal. It is deleted
+        // here, once everything it held has been read and no other turn is pending.
+        if (!stream->scheduled && socket->state() == QAbstractSocket::UnconnectedState)
+          socket->deleteLater();
       });
       return;
     }
